When a check on the steepest-contrast curve or on the table's end entries fails, the appended text is often a bare "200" or "1.5/0", and the same text is repeated from check to check. Failures there should name the entry, or the brightness and contrast, so they can be read without opening the test.

With contrast 1000, the steepest-contrast test walks the table and hand-streams "entry " and the index onto both the isfinite check and the non-negative check. The two loops after it, for black below the middle and white above it, stream only i. The checks on entries 255, 256 and 0 repeat c.brightness << "/" << c.contrast three times, and nothing in that text says which number is which. Any further check in either loop body has to carry the same suffix again, and forgetting it loses the context.

Google Test already has an idiom for this: SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. I use it in the two loop bodies that hold more than one check, and build the text with testing::Message so that numbers can be streamed in directly. The black and white loops hold a single check each, so a trace would only add ceremony. There I keep the streamed suffix and just spell it "entry " << i. A shared message-building helper would also work, but every check would still have to remember to call it.

If the white check fails at index 200, the appended text is "200" today and becomes "entry 200". If an end-entry check fails with brightness 1.5 and contrast 0, the appended text is "1.5/0" today. Afterwards the failure carries a trace reading "brightness 1.5, contrast 0".

The trace object lives for one iteration, so a failure never shows the context of an earlier index or case. The ASSERT macros still leave the test at the first bad entry, and that failure includes the active trace. The compared expressions, loop bounds and tolerances stay exactly as they are, so only the failure output differs, and it needs no test of its own. In the end-entry loop the trace starts after host.derive(v), right where the checks begin.

@@ -38,12 +38,15 @@
     EngineHost host;
     host.derive(defaultsWith(kContrast, 1000.0));
     for (int i = 0; i < kToneTableEntries; ++i) {
-        ASSERT_TRUE(std::isfinite(sigmoidAndScaleLUT[i])) << "entry " << i;
-        ASSERT_GE(sigmoidAndScaleLUT[i], 0.0f) << "entry " << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_TRUE(std::isfinite(sigmoidAndScaleLUT[i]));
+        ASSERT_GE(sigmoidAndScaleLUT[i], 0.0f);
     }
     // Below the middle the curve is black, above it white.
-    for (int i = 1; i <= 126; ++i) EXPECT_LT(sigmoidAndScaleLUT[i] * i, 1e-12f) << i;
-    for (int i = 129; i <= 255; ++i) EXPECT_FLOAT_EQ(sigmoidAndScaleLUT[i] * i, 1.0f) << i;
+    for (int i = 1; i <= 126; ++i)
+        EXPECT_LT(sigmoidAndScaleLUT[i] * i, 1e-12f) << "entry " << i;
+    for (int i = 129; i <= 255; ++i)
+        EXPECT_FLOAT_EQ(sigmoidAndScaleLUT[i] * i, 1.0f) << "entry " << i;
 }
 
 // Whatever the curve, white stays white, the entry past white repeats it
@@ -58,9 +61,11 @@
         v.at(kBrightness) = c.brightness;
         v.at(kContrast) = c.contrast;
         host.derive(v);
-        EXPECT_EQ(sigmoidAndScaleLUT[255], kOneOver255) << c.brightness << "/" << c.contrast;
-        EXPECT_EQ(sigmoidAndScaleLUT[256], kOneOver255) << c.brightness << "/" << c.contrast;
-        EXPECT_EQ(sigmoidAndScaleLUT[0], sigmoidAndScaleLUT[1]) << c.brightness << "/" << c.contrast;
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness
+                                        << ", contrast " << c.contrast);
+        EXPECT_EQ(sigmoidAndScaleLUT[255], kOneOver255);
+        EXPECT_EQ(sigmoidAndScaleLUT[256], kOneOver255);
+        EXPECT_EQ(sigmoidAndScaleLUT[0], sigmoidAndScaleLUT[1]);
     }
 }
 
